When something goes wrong in the main register window, it leaves no trace. Asking for a menu item, button or control by a name the window does not have is ignored silently, so a mistyped name looks like a command that simply does not work. Reading the register on activation and on "Обновить" leaves no record of how long it took or why it failed. Please make unknown names, names shared by several commands and failed reads show up as warnings in the program's log, with enabling changes and read times available on request. What callers get back must stay the same.

The window hands out its menus, items and buttons by object name, and every lookup is a plain string match. `menuItem` and `button` return `nullptr` for a name that matches nothing, `setControlEnabled` falls through its three branches and does nothing, and `isControlEnabled` answers false. Each of these results is reasonable as a return value, but none of them says anything to the person who has to find out why a command is dead.

The callers make this worse, because the mistake surfaces away from its cause. `Shell` passes the result of `menuItem(item)` straight into `connect`. With a null sender Qt prints a generic complaint about an invalid parameter, which does not contain the name that was asked for. `Shell` also switches names such as "N11" and "NCalendar" through `setControlEnabled`, where a misspelt string leaves no message whatsoever.

"Timer1" is a useful example, since it is a real object name in this window but belongs to a `QTimer`. Today `setControlEnabled(u"Timer1"_qs, false)` finds no `QMenu`, no `QWidget` and no action, and returns with nothing changed. `isControlEnabled(u"Timer1"_qs)` then returns false, so the two calls together even look as if they had worked. After the change both still behave this way, but each writes a warning; the first reads: control to switch "Timer1" is not known, the name belongs to a QTimer.

The second example is a name of the wrong kind. `menuItem(u"Button8"_qs)` returns `nullptr` now and keeps doing so, but the log then says: menu item "Button8" is not known, the name belongs to a QPushButton. I want the class name in the text because mixing up an item name and a button name is a likely slip, and it deserves a different answer from a plain typing error. A name that no object carries gets only the first half of the message.

The obvious place for the warning is inside `menuItem`, but both control functions currently call `menuItem` as their last resort. If I only warned there, a failed `setControlEnabled` would be reported as a missing menu item although the caller asked for any control, and a second warning at the end would report the same miss twice. So the action search moves into a silent helper, `findItem`, and each of the public functions reports its own miss in its own words. The `QMenu` fallback in `menuItem` stays where it is. The control functions do not need it at that point, because they have already ruled out a `QMenu` in their first branch.

I also considered an assertion or an exception for unknown names. Both would change what callers get today, since a null pointer and a false are documented or at least established results. A warning informs without altering control flow, which is all that a diagnostic should do here.

For the channel I use a Qt logging category, "tabel.mainwindow", with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug lines stay quiet until somebody enables them through the usual logging rules. A bare `qDebug` would either clutter every run or have to be removed again, and a logger of our own would duplicate what Qt already provides.

The next silent problem is a shared name. Lookups return one match, so if two commands carry the same name, `setControlEnabled` reaches one of them and the other keeps its state. I check this once, at the end of the constructor, when everything the window builds exists. Checking at that point, instead of inside the functions that create the items, also covers menus that are named directly with `setObjectName`.

That check needs one exception and one limit. `addMenu` deliberately gives a menu and its entry action the same name, so an action that has a menu is not counted. I also count only menus, actions and push buttons, because Qt's own composite widgets contain internal children with repeated names, and warning about those would be noise. Unnamed objects such as separators are dropped before the counts are examined. The same pass writes a debug line listing the command names, which is handy when somebody needs to know what the window accepts.

For enabling, the debug line records the state after the call and not merely the requested value. The difference matters for widgets: a button inside a disabled parent stays disabled after `setEnabled(true)`, and `isEnabled` reports false. The log then says that the control is disabled although it was asked to be enabled, which points directly at the parent. A small template, `switchLogged`, serves both `QAction` and `QWidget`, so the three branches do not each repeat the before-and-after reading.

Reading the register is the other thing this window starts, from `activate` and from "Button8". Both go through `readTraced`, which measures the time and, on success, writes a debug line with the work date, the milliseconds and the number of rows in the grid. I take the date after the read, because activation returns the panel to today's date, and the date from before would describe the wrong day. The result set pointer can be null according to the grid's interface, so that case counts as zero rows.

When a read throws, `readTraced` logs the step, the elapsed time and the exception's `what()`, and then rethrows with a bare `throw`. The rethrow is essential: `guarded` still has to show the error for the button, and `showModal` does the same for the activation step. Swallowing the exception would take the message away from the operator. `DbError` keeps its text as UTF-8 in `what()`, and `QDebug` reads a `const char*` as UTF-8, so Russian text survives. An exception not derived from `std::exception` passes through unlogged, which I accept because the program's own errors derive from it.

The cost is small. The name search for the class in a warning happens only after a miss, and the constructor walks the children a few times once per window. The debug arguments are not evaluated while the category is quiet, and reading `isEnabled` twice is negligible. One side effect is that code polling `isControlEnabled` with a wrong name now gets a warning per call. I find that acceptable, since the call itself is the mistake.

A test should first pin the unchanged results: null from `menuItem` and `button`, and false from `isControlEnabled`, for an unknown name. With `QTest::ignoreMessage` it can then expect the exact warning for "Timer1" and for "Button8" asked for as a menu item, which also proves that the message comes with the right wording. A failing read is worth a test as well, checking that the exception still leaves `activate` after the warning. Timings should not be compared, as they vary from run to run.

@@ -10,14 +10,107 @@
 #include "widgets/guard.h"
 #include "widgets/keyboard.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tabel {
+
+namespace {
+
+// What the window tells of itself. Warnings come out by default; the rest is switched on with
+// QT_LOGGING_RULES="tabel.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "tabel.mainwindow", QtWarningMsg)
+
+// Runs one reading of the register and logs how long it took. An error is logged and thrown on:
+// showing it stays with the caller.
+template <typename F>
+void readTraced(const char* step, const RegisterPanel& panel, F read)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        read();
+    } catch (const std::exception& e) {
+        qCWarning(lcMainWindow) << step << "failed after" << clock.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    // The date is taken after the reading because activation goes back to today.
+    const ResultSet* rs = panel.grid()->resultSet();
+    qCDebug(lcMainWindow) << step << "of" << panel.workDate() << "took" << clock.elapsed() << "ms, rows in the grid:"
+                          << (rs ? rs->rowCount() : 0);
+}
+
+// Tells of a name that found nothing, and of what carries it when that is another kind of object.
+void warnNotFound(const MainWindow& window, const char* wanted, const QString& name)
+{
+    // An empty name would match any unnamed child, which says nothing.
+    const QObject* other = name.isEmpty() ? nullptr : window.findChild<QObject*>(name);
+    if (other)
+        qCWarning(lcMainWindow) << wanted << name << "is not known, the name belongs to a"
+                                << other->metaObject()->className();
+    else
+        qCWarning(lcMainWindow) << wanted << name << "is not known";
+}
+
+// Enables or disables a QAction or a QWidget and logs its state before and after. The two can
+// differ from what was asked: a widget in a disabled parent stays disabled.
+template <typename T>
+void switchLogged(const char* kind, const QString& name, T* control, bool enabled)
+{
+    const auto state = [](bool on) { return on ? "enabled" : "disabled"; };
+    const bool before = control->isEnabled();
+    control->setEnabled(enabled);
+    const bool after = control->isEnabled();
+    if (after == enabled)
+        qCDebug(lcMainWindow) << kind << name << "was" << state(before) << "and is" << state(after);
+    else
+        qCDebug(lcMainWindow) << kind << name << "is" << state(after) << "although asked to be" << state(enabled);
+}
+
+// The first action with that name. Silent when there is none, so that each caller tells of the
+// miss once and in its own words.
+QAction* findItem(const MainWindow& window, const QString& name)
+{
+    // findChildren already filters on the name; the first matching action is returned.
+    for (QAction* a : window.findChildren<QAction*>(name)) {
+        if (a->objectName() == name)
+            return a;
+    }
+    return nullptr;
+}
+
+// Warns of a name that several commands share: a lookup by name reaches only one of them.
+void auditNames(const MainWindow& window)
+{
+    QMap<QString, int> uses;
+    for (const QMenu* m : window.findChildren<QMenu*>())
+        ++uses[m->objectName()];
+    for (const QPushButton* b : window.findChildren<QPushButton*>())
+        ++uses[b->objectName()];
+    for (const QAction* a : window.findChildren<QAction*>()) {
+        // A menu's entry action shares the menu's name on purpose, see addMenu.
+        if (!a->menu())
+            ++uses[a->objectName()];
+    }
+    uses.remove(QString()); // separators and whatever else has no name
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it.value() > 1)
+            qCWarning(lcMainWindow) << it.key() << "names" << it.value()
+                                    << "commands, setControlEnabled reaches only one of them";
+    }
+    qCDebug(lcMainWindow) << "built with the commands" << uses.keys();
+}
+
+} // namespace
 
 MainWindow::MainWindow(ShiftRegister& reg, QWidget* parent) : QDialog(parent)
 {
@@ -104,7 +197,9 @@
     connect(add, &QWidget::customContextMenuRequested, this,
             [popup, add](const QPoint& at) { popup->popup(add->mapToGlobal(at)); });
 
-    connect(button(u"Button8"_qs), &QPushButton::clicked, this, guarded([this] { m_panel->refresh(); }));
+    connect(button(u"Button8"_qs), &QPushButton::clicked, this, guarded([this] {
+        readTraced("refresh", *m_panel, [this] { m_panel->refresh(); });
+    }));
     // Esc and the close box end the modal showing like "Выход".
     connect(button(u"Button4"_qs), &QPushButton::clicked, this, &QDialog::reject);
 
@@ -123,6 +218,9 @@
     m_timer->setObjectName(u"Timer1"_qs);
     // Thirty seconds. Shell starts this timer and connects its timeout to the version check.
     m_timer->setInterval(30000);
+
+    // Last, when every menu, item and button has its name.
+    auditNames(*this);
 }
 
 QMenu* MainWindow::addMenu(QMenuBar* bar, const QString& name, const QString& caption)
@@ -153,26 +251,27 @@
 
 void MainWindow::activate()
 {
-    m_panel->activate();
+    readTraced("activation", *m_panel, [this] { m_panel->activate(); });
 }
 
 QAction* MainWindow::menuItem(const QString& name) const
 {
-    // findChildren already filters on the name; the first matching action is returned.
-    for (QAction* a : findChildren<QAction*>(name)) {
-        if (a->objectName() == name)
-            return a;
-    }
+    if (QAction* a = findItem(*this, name))
+        return a;
     // Falls back to a submenu such as "N14", whose entry action has no name of its own.
     if (auto* m = findChild<QMenu*>(name))
         return m->menuAction();
+    warnNotFound(*this, "menu item", name);
     return nullptr;
 }
 
 QPushButton* MainWindow::button(const QString& name) const
 {
-    // Returns nullptr when no button has that name.
-    return findChild<QPushButton*>(name);
+    // Returns nullptr, with a warning in the log, when no button has that name.
+    auto* b = findChild<QPushButton*>(name);
+    if (!b)
+        warnNotFound(*this, "button", name);
+    return b;
 }
 
 void MainWindow::setControlEnabled(const QString& name, bool enabled)
@@ -180,15 +279,19 @@
     // Menus are checked first because a QMenu is also a QWidget: the widget branch would disable
     // the popup itself while its entry in the bar stayed clickable.
     if (auto* m = findChild<QMenu*>(name)) {
-        m->menuAction()->setEnabled(enabled);
+        switchLogged("menu", name, m->menuAction(), enabled);
         return;
     }
     if (auto* w = findChild<QWidget*>(name)) {
-        w->setEnabled(enabled);
+        switchLogged(w->metaObject()->className(), name, w, enabled);
         return;
     }
-    if (QAction* a = menuItem(name))
-        a->setEnabled(enabled);
+    if (QAction* a = findItem(*this, name)) {
+        switchLogged("menu item", name, a, enabled);
+        return;
+    }
+    // Nothing is switched for an unknown name; the log is the only sign of it.
+    warnNotFound(*this, "control to switch", name);
 }
 
 bool MainWindow::isControlEnabled(const QString& name) const
@@ -197,9 +300,10 @@
         return m->menuAction()->isEnabled();
     if (auto* w = findChild<QWidget*>(name))
         return w->isEnabled();
-    if (QAction* a = menuItem(name))
+    if (QAction* a = findItem(*this, name))
         return a->isEnabled();
-    // An unknown name counts as disabled.
+    // An unknown name counts as disabled, which the answer alone does not tell apart.
+    warnNotFound(*this, "control asked about", name);
     return false;
 }
 
